The forwarding benchmark only measures the easiest case. `forwardBurst` sends all 64 packets from one RN to one other RN, so the relay always sees an unbroken stream. A real relay carries mixed traffic, where the destination changes every few packets, and the cost of that goes unmeasured.

We want forwarding figures for small packets whose destination changes after every packet, every 4 and every 16. Each forwarding result should also state how many runs the relay reported per burst, so that the timings can be interpreted. The existing `forwardBurst` cases must keep their names and their traffic.

`forwardBurst` builds its burst in a loop over `kBurst`, which is 64, and every message goes from `kSource` to `kDestination`. The only thing that varies is `state.range(0)`, the number of bytes a packet carries, which is 56 or 4096. The benchmark therefore answers how forwarding scales with packet size, but not how it scales with the mix of destinations.

That matters because the transport treats consecutive packets between the same two RNs as a unit. `STPReadBuffer::runLike` looks through packets that go the same way as the first one, and `ForwardingHandler::relayed` is told about packets that came one behind the other. With a single destination the per-run work is spread over as many packets as possible, so a regression in that work would hardly show in the present figures.

The parameter I want is the length of a run, not the number of destinations. If packets went to 2 or to 8 RNs in strict rotation, every packet would be a run of its own in both cases, and the two results would measure nearly the same thing. Two RNs that take turns are enough: the destination becomes `kDestination + i / runLength % 2`. With a run length of 4, packets 0 to 3 go to RN 11, packets 4 to 7 to RN 12, packets 8 to 11 to RN 11 again, and so on, which makes 16 runs in the burst. A run length of 1 gives 64 runs, and 16 gives 4.

The body moves into a shared `forwardPackets`, which takes the size and the run length. `forwardBurst` remains as a thin function that passes `state.range(0)` and a run length of `kBurst`. For every `i` below 64, `i / 64 % 2` is 0, so the destination is still 11 and the packets are the same as today. I prefer this to a second argument on `forwardBurst` itself, because that would rename its results from `forwardBurst/56` to something like `forwardBurst/56/64` and break comparisons with saved figures. The new cases get a name of their own, `forwardRuns`, with the run length as argument.

I keep the new cases to 56-byte packets on purpose. A burst of 4096-byte packets carries 262144 bytes before headers are counted, and a receiver for which too much waits has its senders held up. When such a burst is one run it probably passes in large pieces, but between two short runs a hold could begin and leave the rest unforwarded. The benchmark would then measure the hold, or fail if it expects the whole burst to arrive. With 56 bytes the burst carries only 3584 bytes plus headers and field words, which should stay well below any sensible limit, though the configured limit still has to be checked. The size gets the name `kSmall`, since both benchmarks now use it.

A timing is hard to interpret if one has to trust that the traffic was split as intended. `ToOne` therefore overrides `relayed`, which does nothing in the base class, and counts its calls. The total goes into `state.counters["runs"]` with `kAvgIterations`, so the output gives runs per burst whatever the number of iterations. The override costs one increment in a call that is virtual anyway, so it should not disturb the measurement noticeably.

The counter also appears for the two existing cases as an extra column, while their item counts stay as they are. For `forwardBurst/56` I expect 1. For 4096 it may be higher, if the transport takes the large burst in several reads. That is useful to know and no error, so I report the count and do not assert a value for it.

To check the result, I would run the forwarding benchmarks and look at the counter: about 64, 16 and 4 for `forwardRuns/1`, `/4` and `/16`, provided that `relayed` is called once for each run, as its description suggests. None of the five cases should end with an error, and `forwardBurst/56` and `forwardBurst/4096` should still be listed under those names.

@@ -15,6 +15,8 @@
 constexpr std::int32_t kSource = 10;
 constexpr std::int32_t kDestination = 11;
 constexpr int kBurst = 64;
+// Bytes that a small packet of a burst carries.
+constexpr std::int64_t kSmall = 56;
 
 // The fields of a message of usual size.
 void putFields(STPMessage& message) {
@@ -59,14 +61,20 @@
 }
 BENCHMARK(readMessage);
 
-// Sends everything on to one transport.
+// Sends everything on to one transport, and counts the runs that it is told of.
 class ToOne : public ForwardingHandler {
  public:
   explicit ToOne(STPTransport* target) : target_(target) {}
   STPTransport* forwardTarget(std::int32_t) override { return target_; }
+  void relayed(const STPTransport&, std::int32_t, std::int32_t, std::int64_t,
+               std::int64_t) override {
+    ++runs_;
+  }
+  std::int64_t runs() const { return runs_; }
 
  private:
   STPTransport* target_;
+  std::int64_t runs_ = 0;
 };
 
 // Two transports of one process.
@@ -89,15 +97,17 @@
   unsigned char** buffer = nullptr;
 };
 
-// A burst of packets that carry so many bytes: read, looked up, and put into the write buffer of
-// another transport.
-void forwardBurst(benchmark::State& state) {
+// A burst of packets that carry `size` bytes each: read, looked up, and put into the write buffer
+// of another transport. Two RNs take turns as their destination, each for `runLength` packets that
+// come one behind the other; with kBurst all of them go to the first.
+void forwardPackets(benchmark::State& state, std::int64_t size, std::int64_t runLength) {
   Pair sender, receiver;
   ToOne handler(receiver.near.get());
   sender.far->setForwardingHandler(&handler);
-  const std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(0)));
+  const std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   for (int i = 0; i < kBurst; ++i) {
-    const auto packet = sender.near->newMessage(kSource, kDestination, STP_BINARY, 1, STP_ONE_WAY);
+    const std::int32_t destination = kDestination + static_cast<std::int32_t>(i / runLength % 2);
+    const auto packet = sender.near->newMessage(kSource, destination, STP_BINARY, 1, STP_ONE_WAY);
     packet->putArrayData(1, bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
     sender.near->enqueueMessage(*packet);
   }
@@ -112,8 +122,19 @@
     *out.offset = 0;
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  // For each burst.
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(handler.runs()),
+                                              benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(forwardBurst)->Arg(56)->Arg(4096);
+
+// All packets go the same way; the argument is the number of bytes that each carries.
+void forwardBurst(benchmark::State& state) { forwardPackets(state, state.range(0), kBurst); }
+BENCHMARK(forwardBurst)->Arg(kSmall)->Arg(4096);
+
+// The way changes after as many packets as the argument says. Small ones only: a burst of large
+// ones might have its sender held up between two runs.
+void forwardRuns(benchmark::State& state) { forwardPackets(state, kSmall, state.range(0)); }
+BENCHMARK(forwardRuns)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
